In the net envelope, the wall face behind an obstruction is only right in simple cases. Where obstructions overlap along a wall, the first one visited decides, so a lower one can win over a taller one. An obstruction that reaches past both sides of another is counted on one side only. Walls around a hole in the region ignore obstructions altogether. Wanted: on outer and hole walls alike, a height-constraining obstruction leaves no face on its stretch, otherwise the tallest sets the base, whatever the visiting order. Net wall areas depend on this. Gross faces stay as they are.

The net faces of a wall edge come from splitWallEdgeAtObstructions, which cuts the edge into pieces and gives each piece the elevation its face starts from. A free piece starts at floor, and a piece behind an obstruction starts at floor plus the obstruction's height. An obstruction whose constrainsHeight() is true leaves no piece at all. The principle is sound, but the way the pieces are updated can make the result wrong as soon as two obstructions overlap on an edge.

The first cause is the break at the end of the loop over pieces. For each obstruction, the loop looks for the first uncovered piece with a common stretch, splits it and stops. That is enough while the edge is still one piece. Once an earlier obstruction has cut the edge into two free pieces, a later and wider obstruction can touch both of them, yet only the first one is treated.

The second cause is the rule for covered pieces. A stretch marked covered keeps the base that its first obstruction gave it, and a later obstruction skips it. The base therefore depends on the order in which forObstructionsInRoom visits the obstructions. That order is probably the iteration order of obstructionLinks_, which has nothing to do with height, so a low obstruction can hide a tall one.

Take an edge from 0 to 10 with floor at 3. Obstruction A covers 4 to 6 with height 0.9, and obstruction B covers 3 to 7 with height 2.0. If A is visited first, the present code makes 4 to 6 start at 3.9 and leaves 0 to 4 and 6 to 10 free. Assuming the difference returns those two in order along the edge, B then turns 3 to 4 into a piece at 5.0 and breaks. The stretch 6 to 7 keeps a face from the floor although B stands there, and 4 to 6 starts at 3.9 instead of 5.0.

If B is visited first, the same room gives 0 to 3 at 3, 3 to 7 at 5.0 and 7 to 10 at 3, because A then finds no uncovered stretch. This second answer is the correct one. The new lines give it in both orders, because the obstructions are gathered first and sorted with the taller one in front.

Height-constraining obstructions have the same problem. On the same edge, let a 0.9 high obstruction cover 2 to 5 and a constraining one cover 4 to 6. With the low one visited first, the present code keeps a face from 3.9 on 4 to 5, although the constraining obstruction should leave none there. decidesOver puts the constraining one in front, so 4 to 6 disappears, 2 to 4 starts at 3.9, and 0 to 2 and 6 to 10 start at 3.

The third gap is in buildRegionWallFaces. Edges of the outer loop go through the split when gross is false, but edges of a hole go straight to buildWallEdgeFaces with floor as their base. An obstruction from 1 to 2 with height 0.9 against a hole edge from 0 to 4 thus changes nothing today, and the net face runs from 3 along the whole edge. It should be 0 to 1 at 3, 1 to 2 at 3.9 and 2 to 4 at 3.

For this third gap I turn the body of the outer loop into a lambda, buildEdgeFaces, and call it for both kinds of loop. Copying the split into the hole loop would be shorter, but two copies of the same body are probably how the hole edges fell behind in the first place. The lambda keeps the checks on the owner and the wall, and its gross branch still passes the whole segment with floor. Gross faces of outer and hole edges therefore come out as before, and the holes still follow the outer loop.

For the overlaps I considered letting a later, taller obstruction split covered pieces again and raise them. That would need a comparison of bases for every overlap, and a constraining obstruction would have to remove stretches that were already covered. It would also contradict the contract of WallEdgePiece, which says that a covered piece is not split again. Sorting first leaves that contract intact: when a stretch is covered, the obstruction that decides has already been there.

Sorting requires the obstructions to outlive the visit. The callback receives a reference to an obstruction that is probably open only during the call, so I do not keep the object. StandingObstruction stores the face, the height and the constrainsHeight flag, which is everything the split reads. A TopoDS_Face is a light handle on shared geometry, so copying it is cheap, but holding it by value needs the complete type and hence the TopoDS_Face.hxx include.

splitPiecesAtObstruction then builds a new list from the old one. Covered pieces and pieces without a common stretch are copied across, and every other piece is replaced by its common and difference parts. This removes the break, and also the erase and append on a list that is being indexed. The pieces of one obstruction do not arrive in order along the edge, so the final sort by start parameter is still needed, and I only correct the comment that explains it.

The edge cases are mild. Two obstructions of equal height give the same base whichever comes first, so stable_sort merely keeps their visiting order. Common and difference parts still pass through appendWallEdgePiece, which drops segments of 0.001 or less and turns the others to the reference direction. An edge that no obstruction stands against is copied across unchanged by the split function and comes back as its one original piece, so a hole edge that nothing stands against gets the face it has today.

A caller will notice different net wall faces where obstructions overlap or stand against hole walls, and presumably different net wall areas derived from them. buildRoomWallFaces is called with the gross flag from the envelope builder, and its signature does not change. Whether anything stores net figures from earlier runs and compares them still has to be checked.

Tests should pin down the two overlap examples, each with the obstructions added in both orders, and expect identical pieces. A further test should place an obstruction against a hole wall and check the three bases 3, 3.9 and 3 in the net result, with a single face from the gross floor in the gross one. A room with one obstruction on an outer wall should keep its present result, because the visiting order plays no part there and the first free piece is the whole edge.

@@ -1,6 +1,9 @@
 // The vertical faces of a room's envelope along the walls of its region: per wall edge the face
 // from the floor up to the slopes, ceiling parts or own ceiling over it, split at the
-// obstructions standing on the edge (net) and at the top of a sloped-top wall.
+// obstructions standing on the edge (net, on the outer loop and on the holes alike) and at the
+// top of a sloped-top wall. Where obstructions overlap, one that constrains the height decides,
+// else the highest.
+#include <TopoDS_Face.hxx>
 #include <algorithm>
 
 #include "elements/vh_level_obj.h"
@@ -23,6 +26,46 @@
 // Edges and pieces no longer than this give no face.
 constexpr double kMinEdgeLength = 0.001;
 constexpr double kEdgeFuzzy = 0.001;
+
+// What the split of a wall edge reads from an obstruction, kept after the visit that hands it out.
+struct StandingObstruction {
+  TopoDS_Face face;
+  double height = 0.0;
+  bool constrainsHeight = false;
+};
+
+// Whether a decides over b on a stretch where both stand: one that constrains the height goes
+// before the others, and among those the higher one.
+bool decidesOver(const StandingObstruction& a, const StandingObstruction& b) {
+  if (a.constrainsHeight != b.constrainsHeight) return a.constrainsHeight;
+  return a.height > b.height;
+}
+
+// The pieces with every free one split where the obstruction stands against it. An obstruction
+// may reach over several free pieces, when another one has already cut the edge between them.
+std::vector<WallEdgePiece> splitPiecesAtObstruction(const std::vector<WallEdgePiece>& pieces,
+                                                    const StandingObstruction& obstruction,
+                                                    const OdGeVector2d& reference, double floor) {
+  std::vector<WallEdgePiece> result;
+  for (const WallEdgePiece& piece : pieces) {
+    // A covered stretch keeps its base: the obstruction that decides there came first.
+    std::vector<OdGeLineSeg2d> common;
+    if (!piece.covered) common = OCCUtilities::commonEdgeFaceArea(piece.segment, obstruction.face, kEdgeFuzzy);
+    if (common.empty()) {
+      result.push_back(piece);
+      continue;
+    }
+    // An obstruction that constrains the height leaves no piece here, so the wall gets no face
+    // behind it. Others leave one that starts at their top: a floor at 3 and a height of 0.9
+    // give a base of 3.9.
+    if (!obstruction.constrainsHeight)
+      for (const OdGeLineSeg2d& c : common)
+        appendWallEdgePiece(result, c, reference, floor + obstruction.height, true);
+    for (const OdGeLineSeg2d& d : OCCUtilities::differenceEdgeFaceArea(piece.segment, obstruction.face, kEdgeFuzzy))
+      appendWallEdgePiece(result, d, reference, floor, false);
+  }
+  return result;
+}
 
 const WallEdgeLoops& loopsOf(Boundary& region, bool gross) {
   return gross ? region.grossRegion().loops : region.netRegion().loops;
@@ -136,36 +179,31 @@
   // Without a valid outer loop the holes are not looked at either; an invalid hole further down
   // drops only itself.
   if (!VhGeometric::_isValidLoop(loops.outer)) return;
-  for (const WallEdge& edge : loops.outer) {
+  // The same for the edges of the outer loop and of the holes.
+  const auto buildEdgeFaces = [&](const WallEdge& edge) {
     const OdDbObjectId owner = edge.ownerId();
     // Only edges owned by a wall that can be opened get a face; other edges of the region are
     // passed over.
-    if (owner.isNull()) continue;
+    if (owner.isNull()) return;
     const VhWallObjPtr wall = openAs<VhWallObj>(owner);
-    if (wall.isNull()) continue;
+    if (wall.isNull()) return;
     const OdGeLineSeg2d segment = edge.getSegment();
     // The gross envelope takes the edge whole, from the floor up.
     if (gross) {
       buildWallEdgeFaces(*wall, segment, room, level, floor, floorTag, slopes, slopeWidthMethod, ceilingParts, gross,
                          result);
-      continue;
-    }
-    // Each piece brings its own base: the floor where the edge is free, the top of the obstruction
-    // where one stands against it.
+      return;
+    }
+    // Each piece brings its own base: the floor where the edge is free, the top of the highest
+    // obstruction where any stands against it.
     for (const auto& [piece, base] : splitWallEdgeAtObstructions(segment, room, floor))
       buildWallEdgeFaces(*wall, piece, room, level, base, floorTag, slopes, slopeWidthMethod, ceilingParts, gross,
                          result);
-  }
+  };
+  for (const WallEdge& edge : loops.outer) buildEdgeFaces(edge);
   for (const std::vector<WallEdge>& hole : loops.holes) {
     if (!VhGeometric::_isValidLoop(hole)) continue;
-    for (const WallEdge& edge : hole) {
-      const OdDbObjectId owner = edge.ownerId();
-      if (owner.isNull()) continue;
-      const VhWallObjPtr wall = openAs<VhWallObj>(owner);
-      if (wall.isNull()) continue;
-      buildWallEdgeFaces(*wall, edge.getSegment(), room, level, floor, floorTag, slopes, slopeWidthMethod,
-                         ceilingParts, gross, result);
-    }
+    for (const WallEdge& edge : hole) buildEdgeFaces(edge);
   }
 }
 
@@ -178,29 +216,17 @@
   const OdGeVector2d reference = (segment.endPoint() - segment.startPoint()).normal();
   std::vector<WallEdgePiece> pieces{{segment, floor, false}};
   const OdDbObjectId roomId = room.objectId();
+  std::vector<StandingObstruction> standing;
   forObstructionsInRoom(obstructionLinks_, roomId, [&](const VhObstructionObj& obstruction, const TopoDS_Face& face) {
     if (!obstructionStandsInRoom(obstruction, &room)) return;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // A covered stretch stays as its first obstruction left it; a later one does not raise or
-      // split it again.
-      if (pieces[i].covered) continue;
-      const std::vector<OdGeLineSeg2d> common = OCCUtilities::commonEdgeFaceArea(pieces[i].segment, face, kEdgeFuzzy);
-      if (common.empty()) continue;
-      // Kept by value, since the piece is erased before the difference is taken from it.
-      const WallEdgePiece split = pieces[i];
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-      // An obstruction that constrains the height leaves no piece here, so the wall gets no face
-      // behind it. Others leave one that starts at their top: a floor at 3 and a height of 0.9
-      // give a base of 3.9.
-      if (!obstruction.constrainsHeight())
-        for (const OdGeLineSeg2d& c : common)
-          appendWallEdgePiece(pieces, c, reference, floor + obstruction.height(), true);
-      for (const OdGeLineSeg2d& d : OCCUtilities::differenceEdgeFaceArea(split.segment, face, kEdgeFuzzy))
-        appendWallEdgePiece(pieces, d, reference, floor, false);
-      break;
-    }
+    standing.push_back({face, obstruction.height(), obstruction.constrainsHeight()});
   });
-  // Splitting adds pieces at the end of the list, so the order along the edge is restored here.
+  // The visit follows no order of height. A covered stretch is not split again, so the obstruction
+  // that decides where several overlap has to come first.
+  std::stable_sort(standing.begin(), standing.end(), decidesOver);
+  for (const StandingObstruction& obstruction : standing)
+    pieces = splitPiecesAtObstruction(pieces, obstruction, reference, floor);
+  // A split lists the covered parts before the free ones, so the order along the edge is restored here.
   // All run the same way, so comparing the start points is enough.
   std::sort(pieces.begin(), pieces.end(), [&](const WallEdgePiece& a, const WallEdgePiece& b) {
     return segment.paramOf(a.segment.startPoint()) < segment.paramOf(b.segment.startPoint());
